A movie whose file stops answering in the middle of its play freezes the show. The player then reports neither an end nor a failure, so the last picture stays on the screen until someone ends the show. A movie that gives no new picture for about a minute while it plays should count as stalled: the show goes on to the next slide, and the event trace gets a "movie stalled" line with the file's name. This also applies to a movie that goes on with sound alone for that long. A reported playback failure still leaves the last frame standing.

The show leaves a playing movie only when the player reports something. PlayMovie hands MovieDevice::Play a handler, the handler posts the code to the window thread, and OnMovieNotify calls ShowNextSlide when the code is Successful. If no code ever arrives, nothing in this path runs again, and the last picture stays where it is.

That case is realistic. The program already takes care of reads that stop answering: the open has a time-out of its own, and the picture loader gives up on a read that stands still. A movie is read throughout its play, though, and a share can go away in the middle of it. A player stuck in such a read has probably neither reached the end nor seen an error, so it has nothing to report. The play is the one phase without a limit.

I need a sign of life that does not depend on the stuck player. OnMovieFrame is one: it runs on the window thread after the device has rendered a new picture, and it already drops pictures of a movie that is no longer open. As long as these calls keep coming, the play is moving. I prefer this to polling FrameCounts, because that call goes into the player, and I do not want the window thread asking a question of something that may be stuck.

The class declaration stays as it is, so the state of the watch needs a home inside this source file. A small QObject, MovieWatch, that is a child of the window fits well. It owns its timer and its counter, it is found again among the window's children, and it is destroyed with the window. A file-level variable would be shared by every slide window in the process, which is wrong in principle even if there is usually only one. The class needs no signals, so it needs no moc step either: overriding timerEvent is enough.

The watch counts steps of one second instead of comparing clock readings. Each timer event adds one step, each new picture sets the count back to zero, and the stall is declared at 60 steps. The difference matters when the window thread itself is held up for a while. A clock comparison could then find a long gap and blame the movie, whereas a repeating Qt timer does not deliver every tick it missed, so the count hardly moves. It also means that a picture costs only a reset of an integer, not the restart of a timer for every frame.

Take a movie that plays for 12 seconds and then freezes. Under the present lines, OnMovieFrame is not called again, OnMovieNotify is never called, and the picture from second 12 is still there an hour later. Under the new lines, the last picture sets the count to 0, the following ticks bring it to 60 between 59 and 60 seconds later, and the handler calls ShowNextSlide. For a healthy movie at 25 pictures a second, the count is back at 0 long before it can pass 1, so nothing changes.

The length of the limit is a compromise. A movie may rightly hold one picture for some time, and its sound may outlast its pictures. One new picture every 10 seconds keeps the count at about 10, far from the limit. A file with a single still and several minutes of sound is moved on after about a minute, and that is a real loss for such files. From the pictures alone I cannot tell that case from a dead read, and a show that freezes for good is worse. A shorter limit would hit more legitimate files and gain little.

I considered probing the file when the limit is reached, to separate a long still from a dead share. The answer would not be reliable: a file can answer a stat or return its first bytes from the cache while the part the player needs never comes. The probe would also make the window thread wait. I leave it out and accept the plain rule.

A stall is treated like an end, so the handler calls ShowNextSlide and does not report MovieFailed to the scheduler. MovieFailed is the answer to a movie that was asked for and could not be opened, whereas this one has already started. Closing the stuck movie is safe on this path, because MovieDevice::Close promises not to wait long for a player stuck in a read. If the next open fails as well, the scheduler's usual skipping should apply, and in a folder whose movies are all unreachable that probably ends the show.

The watch has to rest whenever silence is normal. StopMovie pauses the device, and a paused movie gives no pictures, so it ends the watch before it stops the movie. A report from the open movie ends the watch as well, whatever its code. This matters most for Failure: today that leaves the last frame on the screen, and a watch still running would override this a minute later. OnMovieNotify therefore checks the device and m_bClosing first, ends the watch, and only then returns for any code other than Successful.

The placing of a movie needs some care. PutDestination renders the current picture again at once, even when the movie behind it is stuck, and that picture reaches OnMovieFrame like any other. A preview that is resized now and then could keep a dead movie alive this way. PlaceMovie therefore tells the watch to expect a repeat, and the next picture does not reset the count. On a healthy movie, ignoring one picture is harmless because another follows shortly. PlayOpenMovie places the movie before it plays it, and Begin clears the mark, so the first placement has no effect on the watch.

The watch starts only after Play has returned success, so a movie the player refuses is never watched, and PlayMovie returns the same codes as before. A movie that already stands at its end reports on the calling thread, but the report is posted, so it is handled after Begin and ends the watch properly. The stall handler compares its device number with m_nMovieDevice and looks at m_bClosing, exactly as the end report does. Once the show's end has been posted, a late stall starts nothing.

The event trace gets one line, "movie stalled" followed by m_movieName, written before ShowNextSlide because the next open replaces that name. Without it, a skipped movie would look like one that simply ended. The line appears only when a stall is declared, so the traces of ordinary shows keep their present lines and order. The comment in OnMovieNotify that only a movie played to its end brings the next one is no longer true, so it has to be reworded, and the comment at the top of the file should mention the watch.

A test should pin down four things. A movie whose file stops answering during the play is followed by the next one after about a minute, with the trace line in between. A movie that reports Failure keeps its last frame beyond that time. A movie stopped through StopMovie is not replaced. A stalled movie that is placed again once in the meantime is still given up at the same time as without the placing. These tests are slow because the limit is fixed at 60 steps of 1000 ms, so they probably belong with the long-running ones.

@@ -3,6 +3,10 @@
 // 0 means none, and a report from a movie that is no longer the open one is dropped, as is the
 // outcome of an open given up. The movie's pictures are painted by the window itself, beneath
 // the caption.
+//
+// While a movie plays, its pictures are also its sign of life: a player stuck in a read that never
+// returns reports neither an end nor a failure, so a play that gives no new picture for about a
+// minute counts as stalled, and the show goes on without it (MovieWatch).
 
 #include "slide_wnd.h"
 
@@ -10,14 +14,93 @@
 
 #include "platform/trace.h"
 
+#include <QBasicTimer>
 #include <QImage>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
-
+#include <QTimerEvent>
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using platform::MovieDevice;
 using platform::MovieNotify;
+
+namespace {
+
+// A play is watched in steps of this length, and counts as stalled after this many of them in a
+// row without a new picture. That is long on purpose: a movie may rightly hold one picture for a
+// while, or go on for a moment with sound alone.
+constexpr int kMovieWatchStepMs = 1000;
+constexpr int kMovieStallSteps = 60;
+
+// Watches the play of a window's open movie and reports it when the pictures stop coming. It is a
+// child of the window, one for all its movies, and lives on the window thread. It counts its own
+// timer's steps and reads no clock: time in which the window thread was held up is not taken for
+// the movie's silence.
+class MovieWatch : public QObject {
+public:
+    using StallHandler = std::function<void(std::uint32_t device)>;
+
+    MovieWatch(QObject* window, StallHandler onStall) : QObject(window), m_onStall(std::move(onStall)) {}
+
+    // The window's watch; null before its first play.
+    static MovieWatch* Of(const QObject& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<MovieWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // The movie with this number has begun to play.
+    void Begin(std::uint32_t device)
+    {
+        m_nDevice = device;
+        m_nSilentSteps = 0;
+        m_bRepeatExpected = false;
+        m_timer.start(kMovieWatchStepMs, this);
+    }
+
+    // The play is over or paused: no pictures are due any more.
+    void End() { m_timer.stop(); }
+
+    // The picture on show is about to be rendered again for a new place. A stuck movie does that
+    // too, so the next picture proves nothing.
+    void ExpectRepeat() { m_bRepeatExpected = true; }
+
+    // The movie has rendered a picture.
+    void PictureCame()
+    {
+        if (std::exchange(m_bRepeatExpected, false)) return;
+        m_nSilentSteps = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++m_nSilentSteps < kMovieStallSteps) return;
+        // Reported once; the next play begins a new watch.
+        End();
+        m_onStall(m_nDevice);
+    }
+
+private:
+    StallHandler m_onStall;
+    QBasicTimer m_timer;
+    std::uint32_t m_nDevice = 0;
+    int m_nSilentSteps = 0;
+    bool m_bRepeatExpected = false;
+};
+
+}  // namespace
 
 bool CSlideWnd::StartMovie(const std::string& path)
 {
@@ -109,6 +192,8 @@
     // A zero source size would divide by zero; there is nothing to show: the movie is skipped.
     if (!rect) return platform::MOVIE_ERR_NO_VIDEO;
     if (int error = movie->PutDestination(*rect)) return error;
+    // The current picture comes once more, at its new size; that is no sign of a moving play.
+    if (MovieWatch* watch = MovieWatch::Of(*this)) watch->ExpectRepeat();
     m_movieRect = QRect(rect->x, rect->y, rect->width, rect->height);
     update();
     return platform::MOVIE_ERR_NONE;
@@ -120,9 +205,23 @@
     if (!movie) return platform::MOVIE_ERR_NOT_OPEN;
     // Called on the device's thread: only hand the news to the window thread. The device is
     // closed (its thread joined) before this window goes, so `this` outlives every call.
-    return movie->Play([this, device](MovieNotify code) {
+    const int error = movie->Play([this, device](MovieNotify code) {
         QMetaObject::invokeMethod(this, [this, device, code] { OnMovieNotify(device, code); }, Qt::QueuedConnection);
     });
+    if (error != platform::MOVIE_ERR_NONE) return error;
+    MovieWatch* watch = MovieWatch::Of(*this);
+    if (!watch) {
+        // Made at the window's first play; the window owns it.
+        watch = new MovieWatch(this, [this](std::uint32_t stalled) {
+            if (stalled != m_nMovieDevice || m_bClosing) return;
+            // Before the next movie takes over the name.
+            platform::Trace("movie stalled " + m_movieName);
+            // As at the movie's end; closing it does not wait for the stuck player.
+            ShowNextSlide();
+        });
+    }
+    watch->Begin(device);
+    return platform::MOVIE_ERR_NONE;
 }
 
 void CSlideWnd::SetMovieAudio(std::uint32_t device, bool off)
@@ -132,7 +231,11 @@
 
 void CSlideWnd::StopMovie(std::uint32_t device)
 {
-    if (MovieDevice* movie = MovieFor(device)) movie->Stop();
+    MovieDevice* movie = MovieFor(device);
+    if (!movie) return;
+    // A movie at rest gives no pictures, and is not stalled for that.
+    if (MovieWatch* watch = MovieWatch::Of(*this)) watch->End();
+    movie->Stop();
 }
 
 void CSlideWnd::CloseMovie(std::uint32_t device)
@@ -164,9 +267,13 @@
 
 void CSlideWnd::OnMovieNotify(std::uint32_t device, MovieNotify code)
 {
-    // Only a movie that played to its end brings the next one; other endings leave the last
-    // frame on the screen. A report that crossed the movie's closing, or the show's end, is old news.
-    if (code != MovieNotify::Successful || device != m_nMovieDevice || m_bClosing) return;
+    // A report that crossed the movie's closing, or the show's end, is old news.
+    if (device != m_nMovieDevice || m_bClosing) return;
+    // However the play ended, no more pictures are due: the silence from here on is no stall.
+    if (MovieWatch* watch = MovieWatch::Of(*this)) watch->End();
+    // Of the reported endings only a play to the end brings the next movie; a failure leaves the
+    // last frame on the screen. A play that stalls reports nothing: the watch brings the next one.
+    if (code != MovieNotify::Successful) return;
     ShowNextSlide();
 }
 
@@ -174,6 +281,7 @@
 {
     m_bMovieFramePosted = false;
     if (device != m_nMovieDevice || m_movieRect.isEmpty()) return;
+    if (MovieWatch* watch = MovieWatch::Of(*this)) watch->PictureCame();
     const qreal ratio = devicePixelRatioF();
     update(QRectF(m_movieRect.x() / ratio, m_movieRect.y() / ratio, m_movieRect.width() / ratio,
                   m_movieRect.height() / ratio)
